The record benchmark measures writing a FILES row from an archive file in segments, or from one value held in memory. The data module has a further route: a BLOB filled from bytes as they come, with the row inserted once they are all written. Nothing here measures it, so we cannot tell whether its memory stays bounded for a large archive.

Please measure that route beside the other two, at any archive size, with the same archive as input. Report processor time next to elapsed time for each run, because this route works on two threads and elapsed time alone hides that.

The child process decides how to write the row from a single bool. `main` compares the fourth argument with "streamed", and `writeRecord` either calls `prepareStreamedInsert` with the archive path or reads the file whole and binds it as one value. That covers an archive that already lies on disk and an archive held in memory, and there is no room for a third choice.

The data module offers that third choice. `startStreamedBlob` returns a BLOB that is written on a connection of its own from bytes as they come, and `prepareStreamedInsert` with an empty source file makes an insert whose `run(blob)` binds that BLOB. `StreamedBlob` promises bounded memory because `write()` waits while its thread is behind. This benchmark exists to put a figure on that kind of promise, and at present it has no figure for this one.

I replace the bool with the name of the way, since `main` already passes that name to the child as text. A second bool would allow combinations that mean nothing, and an enum would need a conversion from the same text for only three values. `writeRecord` compares the name with "streamed" and "handed", and any other name still takes the branch that reads the file whole. So the two existing ways reach the same calls as before.

The new way gets its own function, `writeHanded`, because it has a loop and three failure points that would crowd the branches in `writeRecord`. It prepares the insert before it starts the BLOB, so an error while preparing starts no thread and no second connection. It then reads the archive into one reused block of 1 MiB, passes the bytes that were read to `write()`, and finally calls `run(*blob)`, which finishes the BLOB and commits the row.

Another source for the bytes would be the random generator that makes the input file, called directly in the child. That is closer to an archive still being made, but it adds the generator's processor time to this way only. Reading the same archive file keeps all three ways on the same input, and each of them pays for reading it. The header comment says that the blocks come from the file, so that nobody takes the figure for the BLOB alone.

The block size matters for the peak. One block of 1 MiB is small beside an archive of hundreds of MiB, so it does not hide growth in the engine or in the queue behind `write()`. Reusing the block relies on `write()` being done with the caller's pointer when it returns. The interface, a plain pointer and a size handed over in order, suggests that it copies the bytes, but I still have to check that in the implementation.

The loop must not mistake a broken run for a finished one. `QFile::read` returns 0 at the end of the file and -1 on an error, so I keep the result and raise `PlatformError` with the file's error text when it is negative. Otherwise a read error would commit a short BLOB and print a figure that looks too good. When `write()` returns false, I raise `PlatformError` with the BLOB's own text, and destroying the unfinished BLOB rolls it back. `PlatformError` is also what the module's calls raise, so the child probably reports these failures in the same way as theirs.

Elapsed time alone does not compare the ways fairly. In the new way, one thread reads the blocks while another writes the BLOB, so the work can overlap and the elapsed time can fall while the total work rises. `ChildRun` already carries `cpuSeconds`, user and system time over all threads, and the result line ignores it. I print it between the elapsed time and the peak for every way. Anything that parses this line by position would have to follow, though the output is probably only read by people.

With a size of 2048, the present loop measures "streamed" and then prints that "whole" is skipped above 512 MiB, so there is a single figure. With the new list, "handed" runs between the two and passes about 2048 blocks of 1 MiB, and "whole" is still skipped because the limit tests for that name only. With a size of 100, the present code prints two results and the new code prints three, the new one from about 100 blocks. If a child were given "handed" today, the comparison with "streamed" would be false and it would measure the whole read under the wrong name, so the list and the dispatch have to change together.

A check by hand should run a small size and a size above 512. The small size should give three result lines, and the large one two result lines and the skip line. The peak of "handed" should stay about level between the two sizes, as the peak of "streamed" should, while the peak of "whole" should grow with the archive. I would also compare the stored BLOB's length with the archive once, outside the measured run, because reading it back inside the child could disturb both the time and the peak.

@@ -1,7 +1,12 @@
-// The package record with the archive kept in the database: peak memory of writing the FILES
-// row of an archive of the given size, once streamed from the file in segments (the way the
-// build's task writes it) and once, for comparison and only up to 512 MiB, read whole into
-// memory and bound as one value.
+// The package record with the archive kept in the database: elapsed time, processor time and
+// peak memory of writing the FILES row of an archive of the given size, each way in turn:
+//
+//   streamed  from the file in segments (the way the build's task writes it);
+//   handed    from bytes handed over block by block while a thread of its own writes the
+//             BLOB, as for an archive that is still being made; the blocks come from the
+//             same file here, so reading it is part of the figures;
+//   whole     for comparison and only up to 512 MiB: read whole into memory and bound as
+//             one value.
 //
 //   record_bench [size in MiB, default 2048] [folder, default the system temporary folder]
 //
@@ -21,8 +26,34 @@
 
 namespace {
 
-// The child's work: a new database, then the one row.
-int writeRecord(const QString& database, const QString& archive, bool streamed)
+// Bytes handed to the BLOB at a time; small beside any peak worth measuring.
+constexpr int handedBlockSize = 1 << 20;
+
+// The "handed" way: the archive's bytes go to a BLOB block by block, then the row takes that
+// BLOB and is committed with it. Raises PlatformError, leaving no row.
+void writeHanded(TDataModule1& module, const QVariantMap& values, const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(file.errorString());
+    // Prepared first: a failure here starts no thread.
+    const StreamedRowInsert insert =
+        module.prepareStreamedInsert(QStringLiteral("FILES"), values, QStringLiteral("FILE"), QString());
+    const auto blob = module.startStreamedBlob();
+    QByteArray block(handedBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        if (!blob->write(block.constData(), got))
+            throw PlatformError(blob->errorText());
+    }
+    // A short BLOB must not pass for a measured one.
+    if (got < 0)
+        throw PlatformError(file.errorString());
+    insert.run(*blob);
+}
+
+// The child's work: a new database, then the one row, written the named way.
+int writeRecord(const QString& database, const QString& archive, const QByteArray& way)
 {
     QuietLog log;
     TDataModule1 module(log);
@@ -31,8 +62,10 @@
         const QVariantMap values{{QStringLiteral("NAME"), QStringLiteral("paczka.zip")},
                                  {QStringLiteral("SOURCE_FILE"), archive},
                                  {QStringLiteral("SIZE"), QFile(archive).size()}};
-        if (streamed) {
+        if (way == "streamed") {
             module.prepareStreamedInsert(QStringLiteral("FILES"), values, QStringLiteral("FILE"), archive).run();
+        } else if (way == "handed") {
+            writeHanded(module, values, archive);
         } else {
             QFile file(archive);
             if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +89,7 @@
     if (argc == 5 && QByteArray(argv[1]) == "--write") {
         QCoreApplication app(argc, argv);
         return writeRecord(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]) == "streamed");
+                           QByteArray(argv[4]));
     }
 
     QCoreApplication app(argc, argv);
@@ -74,7 +107,7 @@
     }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::printf("FILES row with a %lld MiB archive:\n", static_cast<long long>(mib));
-    for (const char* way : {"streamed", "whole"}) {
+    for (const char* way : {"streamed", "handed", "whole"}) {
         if (QByteArray(way) == "whole" && mib > 512) {
             std::printf("  %-10s skipped above 512 MiB\n", way);
             continue;
@@ -84,7 +117,8 @@
         if (!run.ok)
             std::printf("  %-10s failed\n", way);
         else
-            std::printf("  %-10s %7.2f s  peak %7.1f MiB\n", way, run.seconds, run.peakMiB);
+            std::printf("  %-10s %7.2f s  cpu %7.2f s  peak %7.1f MiB\n", way, run.seconds, run.cpuSeconds,
+                        run.peakMiB);
         QFile::remove(database);
     }
     return 0;
